When a write through `TCounter2` raises part-way, the destructor can still commit the transaction, so the database keeps half a change. `PutBlob`, for example, cuts the blob to zero length before it stores the new bytes, and a failure in between can leave a committed empty blob. If `PutBlob`, `SetSettings`, `SetMainNodeName`, a text set through `SetChildText`, or the creation of a missing root child fails once writing has begun, the transaction must end in an abort. The caller must still get the same exception, and errors raised before writing begins must not block the commit.

`EndTransaction` decides the fate of a writable transaction from two facts: `ErrorFlag()` and `opened_`. If the error flag is clear and `Open` has finished, it commits. Nothing in that condition knows whether a write made through the facade ran to its end, so an exception that leaves a setter after its first store call has no influence on the decision.

That matters most during stack unwinding. The destructor runs `EndTransaction`, so an exception that escapes a setter and passes the last reference to the facade leads straight to a commit. A caller that catches the exception and carries on reaches the same commit later. The error flag only helps if somebody has set it in the meantime, and the setters themselves do not.

`PutBlob` shows the problem most clearly. It reads the stream, calls `SetSize(0)` on the blob and then calls `SetAsBytes`. Suppose the blob holds five bytes, the new stream holds three, and `SetAsBytes` raises before it has stored anything. Under the present lines the blob has length zero at that point, the exception leaves `PutBlob`, and `EndTransaction` sees a clear error flag and a true `opened_`. It calls `Commit`, and both the old five bytes and the new three are gone from the database.

Under the new lines the same failure clears `opened_` while the exception leaves `PutBlob`. `EndTransaction` then takes the `Abort` branch, the cut is discarded with the rest of the transaction, and the blob still holds its five bytes the next time the database is opened. The exception that reaches the caller is the same one, because nothing on the way catches or replaces it.

`SetMainNodeName` has a similar gap, spread over two functions. On a writable database without that child, `ChildOrNew` creates an empty atom and links it, and only then is the name written. If the name is "home" and `SetAsString` raises at once, the present code can commit a linked but empty atom, which reads back as an empty name. With the new lines the transaction is aborted, so neither the atom nor its link reaches the file.

I solve this with a small guard object in the anonymous namespace. It takes a reference to a flag and clears that flag on destruction unless `Done` has been called. Each setter guarded here constructs the guard just before its own first store call that writes and calls `Done` after its last one. If I ever forget `Done`, the result is an abort and not a half-finished commit, which is the safer way to be wrong.

The flag I hand to the guard is `opened_`. It already means that the transaction may be committed, since `EndTransaction` uses it for exactly that and nothing else there depends on it. A separate member would read a little better, but it would have to be declared in the class header, and this problem can be solved without touching that. The comment beside the condition therefore has to explain the second reason why the flag can be false, and the summary at the top of the file has to list that reason too.

I considered restoring the old contents instead, for example by keeping a copy of the blob and writing it back on failure. That relies on the same store that has just refused a write, so the restoring write could fail as well. The transaction already offers a reliable way to discard changes, and `Abort` is that way.

I also considered asking `std::uncaught_exceptions` in `EndTransaction`. That would abort for any exception in flight, including ones unrelated to the database, and it would miss a caller that catches the exception and drops the facade afterwards. Tying the decision to the write that failed handles both situations correctly.

Where the guard begins is important. In `SetChildText` the child is opened first, and a missing child raises there, before any byte is written. The same holds for `Need` in `SetMainNodeName`, for reading the source stream in `PutBlob`, and for converting the settings to bytes in `SetSettings`. These failures leave the database as it was, so they must not stop a later commit, and the guard is constructed after them.

Once a write has begun, the guard cannot tell whether the store refused it cleanly or stopped in the middle. It treats both as broken. This means that earlier good changes of the same transaction are dropped too, which is the price of a transaction that either holds complete changes or is not kept. The error flag already works the same way for the whole transaction, so this introduces no new kind of outcome.

On a read-only storage the guard has no effect on how the transaction ends. `EndTransaction` neither commits nor aborts there, whatever `opened_` says. `ChildOrNew` returns null for a missing child before it reaches the guard in that case, and `SetMainNodeName` then still fails in `Need` as it does today.

Successful calls behave as before. The store calls, their order and their arguments stay the same, and `Done` leaves the flag untouched. The counter program stores its settings and the main node name through these setters while it handles a hit, and a hit that succeeds still ends in a commit. Callers that catch a failed write and keep using the facade can do so, but they should know that the transaction will no longer be committed.

A test should make a store call fail inside `PutBlob` after the cut, let the exception pass the facade, and check on reopening that the old bytes are still there. A second test should do the same for a main node name whose child does not exist yet, and check that the name reads as empty and that changes made earlier in that transaction are absent. A third should provoke an error before writing begins, such as a missing text child, and check that another change in the same transaction is still committed. Failing a chosen store call probably needs a substitute transaction or atom, and I still have to check what the test support offers for that.

@@ -4,8 +4,8 @@
  * container to an older writable database. Other accessors open root children on each call; only a
  * read-only storage keeps its node collection. EndTransaction, which the destructor runs, releases
  * every held atom first and then commits a writable transaction. It aborts instead when the error
- * flag is set or Open never finished, and it reports a failed commit or abort on standard error
- * rather than throwing.
+ * flag is set, when Open never finished or when a write guarded here broke off part-way, and it
+ * reports a failed commit or abort on standard error rather than throwing.
  */
 #include <exception>
 
@@ -22,6 +22,29 @@
 namespace tlvx {
 
 namespace {
+
+// Guards one change of the store that can break off between its steps. A guard that goes away
+// before Done clears the flag it was given, which is the facade's opened_: EndTransaction then
+// aborts, so that half a change is not committed. The exception itself passes on to the caller.
+//
+// Make the guard right before the first store call that writes: an error raised earlier has
+// changed nothing and must not cost the rest of the transaction.
+class TBrokenWriteGuard {
+public:
+    explicit TBrokenWriteGuard(bool& mayCommit) noexcept : mayCommit_(mayCommit) {}
+    ~TBrokenWriteGuard() {
+        if (!done_) mayCommit_ = false;
+    }
+    TBrokenWriteGuard(const TBrokenWriteGuard&) = delete;
+    TBrokenWriteGuard& operator=(const TBrokenWriteGuard&) = delete;
+
+    // The last step of the change went through.
+    void Done() noexcept { done_ = true; }
+
+private:
+    bool& mayCommit_;
+    bool done_ = false;
+};
 
 void Warn(const char* what, const char* detail) {
     WriteErrorLine(std::string("counter database: ") + what + ": " + detail);
@@ -64,6 +87,8 @@
     try {
         // A read-only transaction is neither committed nor aborted; it is only dropped below.
         if (!ReadOnly()) {
+            // opened_ is false when Open did not finish, and again once a guarded write broke
+            // off: the transaction may then hold half a change, so none of it is kept.
             if (ErrorFlag() || !opened_)
                 tr_->Abort();
             else
@@ -95,8 +120,11 @@
     // On a read-only storage a missing child is not created; GetVisitors then fails in Need, while
     // GetMainNodeName reads it as empty.
     if (ReadOnly()) return nullptr;
+    // A new atom that never got its link must not be committed.
+    TBrokenWriteGuard guard(opened_);
     Ref<IVirtualAtom> atom = tr_->CreateAtom();
     root_->SetLink(link, atom);
+    guard.Done();
     return atom;
 }
 
@@ -105,7 +133,12 @@
 }
 
 void TCounter2::SetChildText(TRootChild link, std::string_view text) {
-    Child(link, "text atom")->SetAsString(text);
+    // A missing child raises here, before anything is written, and leaves the transaction fit to
+    // be committed.
+    Ref<IVirtualAtom> atom = Child(link, "text atom");
+    TBrokenWriteGuard guard(opened_);
+    atom->SetAsString(text);
+    guard.Done();
 }
 
 Ref<INodeCollection> TCounter2::GetNodes() {
@@ -140,7 +173,10 @@
 void TCounter2::SetSettings(const TCounterSettings& settings) {
     uint8_t bytes[TCounterSettings::kSize];
     settings.ToBytes(bytes);
+    // A record written in part would mix old and new counts.
+    TBrokenWriteGuard guard(opened_);
     settings_->Write(0, bytes, int32_t(sizeof bytes));
+    guard.Done();
 }
 
 TGUID TCounter2::GetDatabaseGUID() { return tr_->GetStorageID(); }
@@ -164,7 +200,12 @@
 
 void TCounter2::SetMainNodeName(std::string_view name) {
     Ref<IVirtualAtom> atom = ChildOrNew(rcMainNode);
-    Need(atom, "main node name atom").SetAsString(name);
+    IVirtualAtom& text = Need(atom, "main node name atom");
+    // The atom may be new and still empty: without its text it would be committed as an empty
+    // name.
+    TBrokenWriteGuard guard(opened_);
+    text.SetAsString(name);
+    guard.Done();
 }
 
 std::string TCounter2::GetMainNodeName() {
@@ -183,9 +224,13 @@
     Ref<IVirtualAtom> blob = Blob(index);
     if (!blob) return;
     std::vector<uint8_t> bytes = WholeStreamBytes(stream);
-    // The blob is cut to zero length before the new bytes are set.
+    // The blob is cut to zero length before the new bytes are set. When setting them fails, the
+    // old bytes are already gone from this transaction, and only an abort brings them back. The
+    // stream is read before the guard, so a stream that cannot be read spoils nothing.
+    TBrokenWriteGuard guard(opened_);
     blob->SetSize(0);
     blob->SetAsBytes(bytes);
+    guard.Done();
 }
 
 TMemoryStream TCounter2::GetBlob(int32_t index) {
